The code behind the run-time explanations is hard to change safely. `Explanations::before` and `Explanations::after` follow the run (open blocks, errors already explained) and also assemble long French sentences inline, so checking or rewording a note means reading through the state tracking. The file also keeps its own versions of rules that the shared headers already provide, such as trimming a line or reading a call's name, and it walks the chain of callers twice. Please separate the notes' wording from the tracking and leave one version of these rules. Every explanation must stay identical, character for character.

`Explanations::before` and `Explanations::after` do two jobs at once. They track the run: which block is open, whether a condition has been met, how many errors are already explained. They also build the sentences a learner reads. In `after`, the note for a block without a `ki.if` is a ternary inside a concatenation inside a `push_back`, three levels deep in a switch. To check that sentence I have to read past the state transitions, and to check the transitions I have to read past the sentence.

The second weakness is duplication. The file defines `trimmed`, which removes blanks at both ends of a view. `base/args.h` already declares `trimmed_view` with the same behaviour, and its comment says that the explanations trim with that one. That comment is not true of this code today. Both functions use `is_blank`, so they cut the same characters and return a view into the same text.

The same thing happens with calls. For an `Arguments::call` row, `before` takes the text up to the first `(` and trims it to obtain the function's name. `rules/line.h` declares `call_parts`, whose `name` is documented as the text before the first `(`, trimmed, or the whole line when there is none. With no parenthesis, `find` returns `npos` and `substr(0, npos)` is also the whole line, so the two readings agree in that case too.

The walk to the outermost caller is also written twice, once in `outermost_line` and once in `explained_place`. Both loops follow `caller` until it is null. They differ only in what they take from the result: one needs the line, the other the whole place. A single helper that returns the `Origin` serves both, and it can accept a null pointer, which `outermost_line` has to handle anyway.

For the wording, I put small functions in the anonymous namespace, one per situation, each taking only the values its sentence needs. The alternative would be private member functions, but those would have to be declared in the class, and the header has no need to change for a matter internal to this file. Free functions that take strings and a `LineKind` also avoid naming `Explanations::Frame`, which is private.

I considered a table of message templates and rejected it. Two of these sentences choose a clause from the block word, and one chooses between the command's name and a prepared subject. Templates with placeholders would move those choices away from the words they affect. A function that returns a `std::string` keeps each choice beside its sentence, in the style `place_of` and `bare_calculation` already use.

The choice of notes before a line runs deserves its own function too. Today the switch in `before` mixes that choice with recording `block_word_`, and it tests `speak_` in two branches. The new `notes_before` answers one question: given this event, what is said first? For a statement, an unknown line or a line that is too long, it asks `prompt_habit` when at the prompt and otherwise calls `line_notes`. For a line that opens or closes a block it calls `line_notes` without a reading, and for a passed-over line it returns an empty vector. `before` then tests `speak_` once for this choice, and it records the block word whether or not it speaks, as now.

The `LineReading` argument needs care. It is passed only for `LineKind::statement`; for an unknown or too long line the pointer is null, so that `line_notes` looks for the command itself. I keep that condition exactly. The same goes for the habit: when `prompt_habit` returns text, that text is the only note and the checker is not consulted.

Take `ki.alors {` as the first line of a script, with no condition seen. The present code joins `block_word_`, the clause chosen for `ki.alors` and the pointer to the help, which gives "ki.alors sans ki.if avant : ce bloc n'est jamais exécuté (voir kivo --aide ki.if)". The new `block_without_condition_note("ki.alors")` joins the same three pieces in the same order. With `ki.autre` the middle clause becomes "ce bloc est toujours exécuté" in both versions.

Now take `ki.input( prenom , 'Nom ?')` when the input has ended. The present code finds the `(`, then the first comma after it, and trims what lies between to `prenom`. `input_variable_in` returns the same view, which is copied into the frame before the handler can cut the line in place. If the variable did not exist, still does not, and no unexplained error was counted, the note is "fin de l'entrée : ki.input n'a lu aucune réponse, prenom n'existe donc pas", as today.

There is one small difference inside that branch. Without a comma, the present code leaves `input_variable_existed` at its default, whereas the new code calls `has_variable` with an empty name. The result cannot matter, because `after` tests that `input_variable` is not empty before it looks at the flag. An empty name before the comma already goes through the same path today. I prefer this to a second test in `before`.

The fallback after an error has an order to preserve: unknown line first, then too long, then the command. It must also be able to say nothing, because a block line can reach it with no command. `unexplained_error_note` returns an empty string in that case, and `after` appends only a non-empty note. It takes the command's name from the frame, and the limit in the too long message still comes from `MAX_LINE_LENGTH`.

Callers should notice nothing. `main.cpp` uses `say` and `end_of_script`, and both keep their signatures. The unit tests already expect `explained_place(nullptr)` to be empty and a plain script origin to give "a.ki:7: ". The early return for a null origin stays in front of the new helper's use, so the dereference of its result is safe, and a non-null origin always yields a non-null outermost one.

Since the text must not move, the useful tests compare whole lines of standard error. They should cover each block word without a condition, a passed-over block at the prompt for both words, a closing brace with nothing open, an unknown line, a line over the limit, a failing call named by its subject, the end of input, and a block left open at the end of a script. A call made from inside another function is worth including as well, because it exercises the shared walk through the callers. These expectations hold before the change as well as after it, which is how such tests would show that only the structure moved.

@@ -17,12 +17,6 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
 bool same_ignoring_case(std::string_view text, const char* word) {
     return equal_ignoring_ascii_case(std::string(text).c_str(), word);
 }
@@ -39,8 +33,8 @@
 std::string bare_calculation(std::string_view line) {
     std::size_t op = operator_at(line);
     if (op == std::string_view::npos) return "";
-    std::string_view left = trimmed(line.substr(0, op));
-    std::string_view right = trimmed(line.substr(op + 1));
+    std::string_view left = trimmed_view(line.substr(0, op));
+    std::string_view right = trimmed_view(line.substr(op + 1));
     if (!is_operand(left) || !is_operand(right) || (!is_number(left) && !is_number(right))) return "";
     return "ki.math(" + std::string(left) + " " + line[op] + " " + std::string(right) + ")";
 }
@@ -50,10 +44,16 @@
                        [&](const Variable& variable) { return name == variable.name; });
 }
 
+// The statement at the end of the chain of callers: the script's own line, whatever the
+// depth of the calls. nullptr only for nullptr.
+const Origin* outermost(const Origin* origin) {
+    while (origin != nullptr && origin->caller != nullptr) origin = origin->caller;
+    return origin;
+}
+
 unsigned long long outermost_line(const Origin* origin) {
-    if (origin == nullptr) return 0;
-    while (origin->caller != nullptr) origin = origin->caller;
-    return origin->place.line;
+    const Origin* script_line = outermost(origin);
+    return script_line != nullptr ? script_line->place.line : 0;
 }
 
 // Plain ASCII is UTF-8 whatever else it holds: most lines need no look at their
@@ -75,6 +75,86 @@
     std::string text = place.file;
     if (place.line != 0) text += ":" + std::to_string(place.line);
     return text;
+}
+
+// The variable a ki.input line sets: the text between its '(' and the next comma,
+// trimmed; empty without them.
+std::string_view input_variable_in(std::string_view line) {
+    std::size_t open = line.find('(');
+    if (open == std::string_view::npos) return {};
+    std::size_t comma = line.find(',', open);
+    if (comma == std::string_view::npos) return {};
+    return trimmed_view(line.substr(open + 1, comma - open - 1));
+}
+
+// What is said of a line before it runs: at the prompt a habit's advice, alone, when
+// the line is one; else the checker's notes.
+std::vector<std::string> notes_before(LineChecker& checker, const State& state, const LineEvent& event,
+                                      std::size_t line_number, bool at_prompt) {
+    switch (event.kind) {
+    case LineKind::passed_over:
+        return {};
+    case LineKind::opens_block:
+    case LineKind::closes_block:
+        // What else such a line holds does not run: the checker says so.
+        return line_notes(checker, state, event.line, line_number, nullptr);
+    case LineKind::statement:
+    case LineKind::unknown:
+    case LineKind::too_long:
+        break;
+    }
+    if (at_prompt) {
+        std::string habit = prompt_habit(state, event.line);
+        if (!habit.empty()) return {habit};
+    }
+    // The dispatcher's row spares reading the line again.
+    const LineReading reading{event.kind, event.command};
+    return line_notes(checker, state, event.line, line_number,
+                      event.kind == LineKind::statement ? &reading : nullptr);
+}
+
+// The words of the notes that only the run can make, one function for each situation:
+// before() and after() decide when they are said.
+
+constexpr const char* NOTHING_TO_CLOSE = "} sans bloc ouvert : il n'y a rien à fermer (bloc déjà fermé ?)";
+
+// A block opened before any ki.if.
+std::string block_without_condition_note(const std::string& word) {
+    const char* outcome = word == "ki.alors" ? "ce bloc n'est jamais exécuté" : "ce bloc est toujours exécuté";
+    return word + " sans ki.if avant : " + outcome + " (voir kivo --aide ki.if)";
+}
+
+// The first line typed in a block that does not run.
+std::string passed_over_note(const std::string& word) {
+    const char* why = word == "ki.alors" ? "la condition était fausse"
+                                         : "la condition était vraie (c'est ki.alors qui s'exécutait)";
+    return std::string("bloc ignoré : ") + why + " ; } pour le fermer";
+}
+
+// The end of a script reached inside a block.
+std::string block_left_open_note(const std::string& word) {
+    return "bloc " + word + " jamais fermé : il gouverne tout le reste du fichier ; fermez-le par une ligne }";
+}
+
+// A ki.input that read nothing.
+std::string end_of_input_note(const std::string& variable) {
+    return "fin de l'entrée : ki.input n'a lu aucune réponse, " + variable + " n'existe donc pas";
+}
+
+// An error about which no other note says anything. `subject` names the statement better
+// than its command does, or is empty; "" when there is no command to point to.
+std::string unexplained_error_note(LineKind kind, const char* command, const std::string& subject) {
+    if (kind == LineKind::unknown) {
+        return "aucune commande dans cette ligne : une instruction commence par ki., "
+               "comme ki.console('Bonjour') (la liste : kivo --aide)";
+    }
+    if (kind == LineKind::too_long) {
+        return "ligne trop longue : au plus " + std::to_string(MAX_LINE_LENGTH) +
+               " caractères ; coupez-la en plusieurs instructions";
+    }
+    if (command == nullptr) return "";
+    return (subject.empty() ? std::string(command) : subject) +
+           " a signalé une erreur : sa fiche en donne les causes, kivo --aide " + command;
 }
 
 }  // namespace
@@ -106,11 +186,11 @@
 }
 
 bool asks_for_help(std::string_view line, std::string& topic) {
-    std::string_view text = trimmed(line);
+    std::string_view text = trimmed_view(line);
     for (const char* word : {"aide", "help"}) {
         std::size_t size = std::strlen(word);
         if (text.size() < size || !same_ignoring_case(text.substr(0, size), word)) continue;
-        std::string_view rest = trimmed(text.substr(size));
+        std::string_view rest = trimmed_view(text.substr(size));
         if (rest == "()") rest = {};
         if (!rest.empty() && !is_blank(text[size])) continue;
         topic = std::string(rest);
@@ -120,7 +200,7 @@
 }
 
 std::string prompt_habit(const State& state, std::string_view line) {
-    std::string_view text = trimmed(line);
+    std::string_view text = trimmed_view(line);
     // Only the exact line "exit" leaves; anything like it is run as a statement.
     if (same_ignoring_case(text, "exit")) {
         return "pour quitter, tapez exit seul, en minuscules et sans espace autour (ou Ctrl-D)";
@@ -152,9 +232,7 @@
 
 std::string explained_place(const Origin* origin) {
     if (origin == nullptr) return "";
-    const Origin* outermost = origin;
-    while (outermost->caller != nullptr) outermost = outermost->caller;
-    std::string text = place_of(outermost->place);
+    std::string text = place_of(outermost(origin)->place);
     if (origin->function == nullptr) return text + ": ";
     text += ": dans " + std::string(origin->function) + " (défini " + place_of(origin->place) + ")";
     if (origin->caller != nullptr && origin->caller->function != nullptr) {
@@ -189,43 +267,17 @@
     frame.errors_before = errors_reported();
     frame.command = event.command != nullptr ? event.command->name : nullptr;
     if (event.command != nullptr && event.command->arguments == Arguments::call) {
-        std::string_view text = event.line;
-        frame.subject = "l'appel de " + std::string(trimmed(text.substr(0, text.find('('))));
+        frame.subject = "l'appel de " + std::string(call_parts(line).name);
     }
     if (speak_ && event.command != nullptr && event.command->arguments == Arguments::input) {
-        std::string_view text = event.line;
-        std::size_t open = text.find('(');
-        std::size_t comma = open == std::string_view::npos ? open : text.find(',', open);
-        if (comma != std::string_view::npos) {
-            frame.input_variable = std::string(trimmed(text.substr(open + 1, comma - open - 1)));
-            frame.input_variable_existed = has_variable(state, frame.input_variable);
-        }
-    }
-    switch (event.kind) {
-    case LineKind::statement:
-    case LineKind::unknown:
-    case LineKind::too_long:
-        if (speak_) {
-            std::string habit;
-            if (at_prompt_) habit = prompt_habit(state, event.line);
-            // The dispatcher's row spares reading the line again.
-            LineReading reading{event.kind, event.command};
-            if (!habit.empty()) frame.notes.push_back(habit);
-            else frame.notes = line_notes(checker_, state, line, note_line(state),
-                                          event.kind == LineKind::statement ? &reading : nullptr);
-        }
-        break;
-    case LineKind::opens_block:
-    case LineKind::closes_block:
-        // What else such a line holds does not run: the checker says so.
-        if (speak_) frame.notes = line_notes(checker_, state, line, note_line(state), nullptr);
-        if (event.kind == LineKind::opens_block) {
-            // The dispatcher opened it by this rule: the word is there.
-            if (const char* word = block_word(block_line(event.line, shape_of(event.line)))) block_word_ = word;
-        }
-        break;
-    case LineKind::passed_over:
-        break;
+        // Copied now: the handler may cut the line in place.
+        frame.input_variable = std::string(input_variable_in(line));
+        frame.input_variable_existed = has_variable(state, frame.input_variable);
+    }
+    if (speak_) frame.notes = notes_before(checker_, state, event, note_line(state), at_prompt_);
+    if (event.kind == LineKind::opens_block) {
+        // The dispatcher opened it by this rule: the word is there.
+        if (const char* word = block_word(block_line(line, shape_of(line)))) block_word_ = word;
     }
     if (speak_ && !at_prompt_ && !encoding_told_ && !plain_ascii(line)) {
         bool utf16 = false;
@@ -252,9 +304,7 @@
     switch (event.kind) {
     case LineKind::opens_block:
         if (!condition_seen_) {
-            frame.notes.push_back(block_word_ + (block_word_ == "ki.alors" ? " sans ki.if avant : ce bloc n'est jamais exécuté"
-                                                                           : " sans ki.if avant : ce bloc est toujours exécuté") +
-                                  " (voir kivo --aide ki.if)");
+            frame.notes.push_back(block_without_condition_note(block_word_));
         } else if (block_open_ && event.line[0] != '}') {
             // ("} ki.autre {" closes the block before it opens the next one.)
             frame.notes.push_back(unclosed_block_advice(open_word_, block_line_));
@@ -267,15 +317,13 @@
         block_line_ = outermost_line(state.origin);
         break;
     case LineKind::closes_block:
-        if (!block_open_) frame.notes.emplace_back("} sans bloc ouvert : il n'y a rien à fermer (bloc déjà fermé ?)");
+        if (!block_open_) frame.notes.emplace_back(NOTHING_TO_CLOSE);
         block_open_ = false;
         break;
     case LineKind::passed_over:
         if (at_prompt_ && !skip_told_) {
             skip_told_ = true;
-            const char* why = block_word_ == "ki.alors" ? "la condition était fausse"
-                                                        : "la condition était vraie (c'est ki.alors qui s'exécutait)";
-            say(state.origin, std::string("bloc ignoré : ") + why + " ; } pour le fermer");
+            say(state.origin, passed_over_note(block_word_));
         }
         return;
     case LineKind::statement:
@@ -294,22 +342,13 @@
     }
     bool unexplained_error = errors > std::max(frame.errors_before, explained_through_);
     if (frame.notes.empty() && unexplained_error) {
-        if (event.kind == LineKind::unknown) {
-            frame.notes.emplace_back("aucune commande dans cette ligne : une instruction commence par ki., "
-                                     "comme ki.console('Bonjour') (la liste : kivo --aide)");
-        } else if (event.kind == LineKind::too_long) {
-            frame.notes.push_back("ligne trop longue : au plus " + std::to_string(MAX_LINE_LENGTH) +
-                                  " caractères ; coupez-la en plusieurs instructions");
-        } else if (frame.command != nullptr) {
-            frame.notes.push_back((frame.subject.empty() ? std::string(frame.command) : frame.subject) + " a signalé une erreur : sa fiche en donne les causes, kivo --aide " +
-                                  frame.command);
-        }
+        std::string note = unexplained_error_note(event.kind, frame.command, frame.subject);
+        if (!note.empty()) frame.notes.push_back(note);
     }
     // A ki.input that read nothing: the end of the input (Ctrl-D at a terminal).
     if (!frame.input_variable.empty() && !frame.input_variable_existed && !unexplained_error &&
         !has_variable(state, frame.input_variable)) {
-        frame.notes.push_back("fin de l'entrée : ki.input n'a lu aucune réponse, " + frame.input_variable +
-                              " n'existe donc pas");
+        frame.notes.push_back(end_of_input_note(frame.input_variable));
     }
     for (const std::string& note : frame.notes) say(state.origin, note);
     explained_through_ = errors;
@@ -317,6 +356,5 @@
 
 void Explanations::end_of_script() const {
     if (!block_open_) return;
-    write("💡 " + block_place_ + "bloc " + block_word_ +
-          " jamais fermé : il gouverne tout le reste du fichier ; fermez-le par une ligne }");
-}
+    write("💡 " + block_place_ + block_left_open_note(block_word_));
+}
